The leave guard tests are harder to read than they need to be. The test for an engaged guard covers two opposite answers, discarding and staying, in one body that branches on a boolean, so it has to be untangled before anyone can say what either answer promises. Several tests also set up the same screen object and the same signal spy again by hand. Each answer should read as a straight sequence under a name that states the behaviour, with the common preparation kept in one place. Everything checked today must still be checked.

The awkward part is engagedGuardHoldsNavigationUntilAnswered. It takes a bool named discard from a data function with two rows, "discard: goes" and "stay: stays", runs a common opening, and then splits into an if and an else that have only a call to proceed() in common. A data-driven test pays off when the rows feed different values through the same steps. Here the column only selects which half of the body runs, so the table adds indirection without saving anything.

The common opening is a behaviour in its own right. It engages the guard, checks guarded(), calls open("planMonths"), and checks that the context has opened nothing, that leaveRequested came once with the screen as its argument, and that the guard has a pending leave. Nothing in it depends on discard, so both rows run exactly the same checks on the same state. Giving it a test of its own therefore loses no coverage, even though those checks then run once instead of twice.

I split the body into three tests. engagedGuardHoldsNavigation keeps the whole opening with all its checks. proceedRunsTheHeldRequest and stayDropsTheHeldRequest each engage, open and give their answer, and then make the checks that stand in the matching branch today. When one of them fails, its name says which promise is broken, without looking up a row.

The alternative is to keep the table and replace the bool with richer columns, such as the expected opened list and the expected guarded() value. That would remove most of the branching, but the stay case has an extra step: it calls proceed() afterwards to show that nothing is held any more. That step would need a condition again, or it would have to run for the discard row too, where it means something else. Separate tests are plainer than a table bent around one special step.

The two answer tests still need a small precondition each, because they no longer sit behind the full opening. For proceed() the important one is that opened is empty before the answer. Without it, a guard that let open("planMonths") through at once would also leave "planMonths||" in the list, and the test would credit proceed() with work it had not done. For stay() it is hasPendingLeave(): if the request were lost on arrival, opened would be empty anyway and the later checks would prove little about dropping it.

The other repetition is the preparation. The leaveRequested spy is built by hand in two tests, and a QObject called screen is declared in test after test just to be the guard's owner. Both belong in Setup, next to the navigator and guard they work with. Each test creates its own Setup, so the spy's count and the screen's ownership start fresh every time. The guardedChanged spy stays local to onlyTheOwnerReleases, since its count of 2 is the point of that test and it is no part of the general preparation.

Member order in Setup needs care. The spy named asked takes the address of navigator and connects to its signal, so it has to be declared after navigator. I put screen last, which means it is destroyed first, while the guard and the navigator still exist. That matches today's tests, where the screen is a local declared after s and so goes before it. The guard reacts to the destruction of its owner, and it is probably safest to keep that reaction happening while everything it can signal to is alive. The comment above Setup already explains the order for navigator, so I extend it to the two new members.

Concretely, take the "discard: goes" row. Today discard is true, open("planMonths") leaves opened empty with one leaveRequested, and proceed() then gives opened the single entry "planMonths||" and frees the guard. In proceedRunsTheHeldRequest the same calls give the same empty list, then "planMonths||", then guarded() false. For the "stay: stays" row, opened is empty and guarded() true after stay(), and the extra proceed() still opens nothing. stayDropsTheHeldRequest expects exactly that.

The remaining tests that use the shared members change only in where their objects come from. withoutGuardNavigationGoesAtOnce still expects zero requests, now from s.asked. laterRequestReplacesTheHeldOne engages with s.screen. onlyTheOwnerReleases keeps a local QObject named other, because a second object that does not own the guard is what makes that case, and having it as the only local besides s and the guardedChanged spy makes it stand out. A test about an owner that is destroyed early still needs a local object of its own, since the one in Setup lives as long as s.

This concerns test code only, so the behaviour of Navigator and LeaveGuard is untouched. The one thing someone running the tests would notice is the names: the combined test and its two row names give way to three test functions. A script that selects the old function by name would have to follow, which still has to be checked, though it is unlikely for a test this small.

@@ -45,11 +45,14 @@
 };
 
 // Members are built in the order they are declared, so navigator has to come after the context and
-// guard it is given.
+// guard it is given, and asked after the navigator it listens to. screen comes last and is thus
+// destroyed first, while the guard it may have engaged and the navigator still exist.
 struct Setup {
     std::shared_ptr<RecordingContext> context = std::make_shared<RecordingContext>();
     std::shared_ptr<LeaveGuard> guard = std::make_shared<LeaveGuard>();
     Navigator navigator{context, guard};
+    QSignalSpy asked{&navigator, &Navigator::leaveRequested};
+    QObject screen; // the owner that engages the guard
 };
 
 } // namespace
@@ -59,50 +62,51 @@
 private slots:
     void withoutGuardNavigationGoesAtOnce() {
         Setup s;
-        QSignalSpy asked(&s.navigator, &Navigator::leaveRequested);
         s.navigator.open("site", {{"siteId", "a"}}, {{"year", 2027}});
         QCOMPARE(s.context->opened, QStringList{"site|a|2027"});
         QCOMPARE(s.navigator.path(), QStringLiteral("/site"));
         QCOMPARE(s.navigator.params().value("siteId").toString(), QStringLiteral("s1"));
-        QCOMPARE(asked.count(), 0);
+        QCOMPARE(s.asked.count(), 0);
     }
 
-    void engagedGuardHoldsNavigationUntilAnswered_data() {
-        QTest::addColumn<bool>("discard");
-        QTest::newRow("discard: goes") << true;
-        QTest::newRow("stay: stays") << false;
-    }
-    void engagedGuardHoldsNavigationUntilAnswered() {
-        QFETCH(bool, discard);
+    void engagedGuardHoldsNavigation() {
         Setup s;
-        QObject screen;
-        QSignalSpy asked(&s.navigator, &Navigator::leaveRequested);
-        s.navigator.engageGuard(&screen);
+        s.navigator.engageGuard(&s.screen);
         QVERIFY(s.navigator.guarded());
         s.navigator.open("planMonths");
         QVERIFY(s.context->opened.isEmpty());
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(s.asked.count(), 1);
         // The signal carries the owner that engaged the guard, so a listener can tell which screen
         // is being left.
-        QCOMPARE(asked.first().first().value<QObject*>(), &screen);
+        QCOMPARE(s.asked.first().first().value<QObject*>(), &s.screen);
         QVERIFY(s.guard->hasPendingLeave());
-        if (discard) {
-            s.navigator.proceed();
-            QCOMPARE(s.context->opened, QStringList{"planMonths||"});
-            QVERIFY(!s.navigator.guarded()); // discarded: nothing left to guard
-        } else {
-            s.navigator.stay();
-            QVERIFY(s.context->opened.isEmpty());
-            QVERIFY(s.navigator.guarded());
-            s.navigator.proceed(); // nothing held any more
-            QVERIFY(s.context->opened.isEmpty());
-        }
+    }
+
+    void proceedRunsTheHeldRequest() {
+        Setup s;
+        s.navigator.engageGuard(&s.screen);
+        s.navigator.open("planMonths");
+        QVERIFY(s.context->opened.isEmpty());
+        s.navigator.proceed();
+        QCOMPARE(s.context->opened, QStringList{"planMonths||"});
+        QVERIFY(!s.navigator.guarded()); // discarded: nothing left to guard
+    }
+
+    void stayDropsTheHeldRequest() {
+        Setup s;
+        s.navigator.engageGuard(&s.screen);
+        s.navigator.open("planMonths");
+        QVERIFY(s.guard->hasPendingLeave());
+        s.navigator.stay();
+        QVERIFY(s.context->opened.isEmpty());
+        QVERIFY(s.navigator.guarded());
+        s.navigator.proceed(); // nothing held any more
+        QVERIFY(s.context->opened.isEmpty());
     }
 
     void laterRequestReplacesTheHeldOne() {
         Setup s;
-        QObject screen;
-        s.guard->engage(&screen);
+        s.guard->engage(&s.screen);
         s.navigator.open("planMonths");
         s.navigator.open("settings");
         // Answered on the guard directly, and the request still reaches the context: the guard
@@ -113,12 +117,12 @@
 
     void onlyTheOwnerReleases() {
         Setup s;
-        QObject screen, other;
+        QObject other;
         QSignalSpy changed(&s.navigator, &Navigator::guardedChanged);
-        s.guard->engage(&screen);
+        s.guard->engage(&s.screen);
         s.guard->release(&other);
         QVERIFY(s.guard->isEngaged());
-        s.guard->release(&screen);
+        s.guard->release(&s.screen);
         QVERIFY(!s.guard->isEngaged());
         // One change for engaging and one for the owner's release. The release by another object
         // changes nothing and must not be signalled.
